For a card image with a partition table, `harvestrix-cli info` describes a partition inside it. The JSON `firstDataSector` then counts from that partition's start, and no JSON field says where the partition lies. Anyone taking the number to a sector tool on the whole image lands in the wrong place.

Add a `--medium` flag to `info`, for plain and `--json` output. It should give the medium's name and size, the partition's number, start and length, and the first data sector counted on the medium. A source that is not such a partition should say so. Output without the flag stays as it is.

`runInfo` has two outputs. The plain branch prints the panel text through `plainLines` and returns. The JSON branch streams fields of `session.record`, among them `firstDataSector` and `rootDirStart`, straight from the record. Both are correct for the volume, but neither branch adds anything about the medium around that volume.

That matters because of how a whole-card image is catalogued. `GetDriveInfo` picks the first partition holding FAT, exFAT or NTFS, and the record then describes that partition, with an id such as `card.img#1`. In such a record `FirstDataSector` counts from the partition's start. The record also holds `MediumDrive`, `PartitionIndex`, `PartitionOffset`, `PartitionBytes` and `MediumBytes`, and none of these reaches the JSON. The panel text comes from `DriveInfoText`. It is limited to 11 short lines, so it probably does not carry this either, and that still has to be checked.

Take a `card.img` of 15931539456 bytes with 512-byte sectors, whose only partition starts at byte 4194304 and has its data area at sector 8192 of the volume. Today `info card.img --json` contains `"firstDataSector":8192`. On the image itself, sector 8192 is the partition's first sector, because 4194304 / 512 is 8192. The data area really starts at sector 16384. A script that seeks in the image with the printed number reads the boot sector instead of cluster 2, and nothing in the JSON lets it correct the number.

With `--medium`, the same JSON run keeps `"firstDataSector":8192` and gains a `medium` object after `rootCluster`. The object holds `"drive":"card.img"`, `"bytes":15931539456`, `"partition":1`, `"partitionOffset":4194304`, `"partitionBytes":15927345152` and `"firstDataSector":16384`, assuming the partition runs to the end of the image. The plain run prints the same six values as labelled lines under the panel. I take the last value from `mediumFirstDataSector()`, which already does the division and the addition and uses `sectorSize()`, so a boot sector that says 0 bytes per sector cannot cause a division by zero.

I considered changing `firstDataSector` itself to count on the medium, but that would silently change a number scripts may already use, and it would no longer match `rootDirStart` beside it. I also considered always emitting the new object. An extra key is usually harmless, but the plain output would need an equivalent, and unasked lines after the panel could disturb anyone who captures that text. A flag keeps both existing outputs as they are. It also needs no entry in the registrar's value options, since any option not listed there is treated as a flag, so `{}` stays and `info --medium card.img` leaves the source positional.

A source may also not be a partition in the record's sense, and then `isPartition()` is false. `MediumDrive` is empty in that case, so printing the six values would give a blank name and misleading zeros. The JSON therefore says `"medium":null`, which a script can test directly. The plain output says that sectors are counted from the start of the drive, named by `r.Drive`. I avoid the claim that the volume fills the whole medium. A device node such as `/dev/sdb1` has partition index 0 here although it is a partition to the kernel, and the sentence about counting is true for it as well.

The new labels are plain English literals, like the usage message in the same function. `LoadStr` would need an id for each label, and I cannot pick free ids safely without the string table, which belongs to another file. The medium's name goes through `JsonEscape` in the JSON form, because an image path may contain quotes or backslashes. The numbers go out raw, as the existing comment about the JSON describes.

The flag has no effect on the exit code. In the plain branch the new lines come before `return readable ? 0 : 1`, so an unreadable drive still prints them and still ends with 1. In the JSON branch the new object stands before `readable` and does not touch it. The usage message, the registered help line and the comment at the top all have to mention the flag, because they are where a user or a maintainer looks for it.

A test should run `info` on a small partitioned image with and without `--medium`, in both modes. It should pin that the inner `firstDataSector` equals the outer one plus the offset in sectors, and that the output without the flag has no `medium` key and no extra lines. A second case with an unpartitioned image should pin `"medium":null` and the single plain sentence. Parsing the JSON in both cases would also catch a misplaced comma or quote around the inserted object.

@@ -1,8 +1,9 @@
 /*
  * Shows the drive information panel for one source: the panel text with carriage returns dropped,
- * or, with --json, the drive record's fields plus that text. A source that is not ready, or gives
- * no panel, ends with 1 after a message. An unreadable drive is reported, but its panel is still
- * printed and the exit code is 1.
+ * or, with --json, the drive record's fields plus that text. With --medium, either form also says
+ * where a partition inside a whole-card image or device lies on that medium. A source that is not
+ * ready, or gives no panel, ends with 1 after a message. An unreadable drive is reported, but its
+ * panel is still printed and the exit code is 1.
  */
 #include <cstdio>
 #include <iostream>
@@ -32,9 +33,35 @@
     return out;
 }
 
+// The --medium lines under the panel. The record's sector numbers count from the partition's start,
+// so the first data sector is given once more, counted on the whole medium. A drive that is no
+// partition of a medium gets one line saying where its sectors are counted from.
+std::string mediumLines(const filesystems::DriveRecord& r) {
+    if (!r.isPartition()) return "Not a partition: sectors are counted from the start of " + r.Drive + ".\n";
+    std::string out = "Medium: " + r.MediumDrive + "\n";
+    out += "Medium size: " + std::to_string(r.MediumBytes) + " bytes\n";
+    out += "Partition: " + std::to_string(r.PartitionIndex) + "\n";
+    out += "Partition start: " + std::to_string(r.PartitionOffset) + " bytes\n";
+    out += "Partition size: " + std::to_string(r.PartitionBytes) + " bytes\n";
+    out += "First data sector on medium: " + std::to_string(r.mediumFirstDataSector()) + "\n";
+    return out;
+}
+
+// The same values as a JSON member with its leading comma; null for a drive that is no partition.
+std::string mediumJson(const filesystems::DriveRecord& r) {
+    if (!r.isPartition()) return ",\"medium\":null";
+    std::string out = ",\"medium\":{\"drive\":\"" + JsonEscape(r.MediumDrive) + "\"";
+    out += ",\"bytes\":" + std::to_string(r.MediumBytes);
+    out += ",\"partition\":" + std::to_string(r.PartitionIndex);
+    out += ",\"partitionOffset\":" + std::to_string(r.PartitionOffset);
+    out += ",\"partitionBytes\":" + std::to_string(r.PartitionBytes);
+    out += ",\"firstDataSector\":" + std::to_string(r.mediumFirstDataSector());
+    return out + "}";
+}
+
 int runInfo(CliArgs& args) {
     if (args.positional.size() != 1) {
-        std::cerr << "usage: harvestrix-cli info SOURCE\n";
+        std::cerr << "usage: harvestrix-cli info SOURCE [--medium]\n";
         return 2;
     }
     const std::string source = args.positional[0];
@@ -55,6 +82,7 @@
     if (!readable) filesystems::ReportUnreadableDrive(*args.ui, source, error, shell::LoadStr(655, "Drive") + " " + source);
     if (!args.json) {
         std::cout << plainLines(panel) << "\n";
+        if (args.has("medium")) std::cout << "\n" << mediumLines(session.record);
         return readable ? 0 : 1;
     }
     // Numbers go out raw, except the two megabyte figures, which pass through megabytes for two
@@ -68,13 +96,14 @@
               << ",\"totalClusters\":" << r.TotalClusters << ",\"totalMB\":" << megabytes(r.TotalMB)
               << ",\"freeMB\":" << megabytes(r.FreeMB) << ",\"firstDataSector\":" << r.FirstDataSector
               << ",\"rootDirStart\":" << r.RootDirStart << ",\"rootCluster\":" << r.RootCluster
+              << (args.has("medium") ? mediumJson(r) : std::string())
               << ",\"readable\":" << (readable ? "true" : "false") << ",\"panel\":\""
               << JsonEscape(plainLines(panel)) << "\"}\n";
     // A readable drive gives 0, and otherwise 1, just as in the plain branch.
     return readable ? 0 : 1;
 }
 
-CliRegistrar reg({"info", "info SOURCE                      the drive information panel", {}, runInfo});
+CliRegistrar reg({"info", "info SOURCE [--medium]           the drive information panel", {}, runInfo});
 
 }  // namespace
 }  // namespace hx::cli
